When a transfer step of a score submission fails and the HTTP library has an error number but no text for it, the record's message ends up empty, or holds just a bare "(fel 0) ". The player then cannot tell whether the server was unreachable or the reply was lost. In that case the message should say in Swedish which step failed, and a failed connect should give the host and port. If several steps of one post fail, name the first. Messages that already carry library text, and the result codes, must stay as they are.

Every transfer step in openConnection and postScore reports failure the same way: it calls recordLastError, which asks the transport for a number and a text through http.lastError. Whatever text comes back is the only description of the failure. The five call sites know exactly which step went wrong, but none of them passes that knowledge on, so it is lost when the library has no text.

A missing text is a realistic case. The HttpTransport interface promises a number and a text but does not promise that the text is filled. On Windows, for instance, the WinINet error numbers have their texts in the library's own message table, so a plain system lookup finds nothing for them. The sign-in dialog submits through this code, so an empty message probably leaves the player with a number at best.

Take a connect to host game.example on port 8080 that fails with number 12029 and an empty text. Today the number is neither 4 or less nor above INT32_MAX, so no prefix is added and the message is the empty string. With the new code the text becomes "Kunde inte ansluta till game.example:8080" before that check, and this is what reaches the message. The number still passes through the same condition, so the result code is decided as before.

The second example is a transport that reports number 0 and no text when both send and read fail. Today the result code is RESULT_TRANSFER_FAILED and the text is "(fel 0) " with nothing after it. Since I fill in the text before the prefix is built, the same failure now gives "(fel 0) Kunde inte skicka resultatet". The code is still RESULT_TRANSFER_FAILED, and the prefix keeps its form.

The name of the step has to come from the call site, but recordLastError is declared in the header with two parameters and may be called directly by other code. I therefore leave its signature alone and put the work into a file-local recordFailure that also takes the step's text. recordLastError calls it with an empty step, and replacing an empty text with an empty step changes nothing, so a direct caller gets what it gets today. The alternative is to let recordLastError run first and then inspect the message to guess whether the library had a text. That would mean recognising a bare prefix by its spelling, which breaks as soon as someone changes the prefix.

postScore needs more care, because it does not stop at a failed step. After a failed openRequest it still calls send and then read, and each failure overwrites the record. If every step simply named itself, a request that could not be opened would usually be described as a reply that could not be received, which sends the reader in the wrong direction. So postScore remembers the first failed step in failedStep, and the later failures pass that text on instead of their own.

Returning early after the first failure would also solve this, and it would spare the machine survey. It would, however, change which number ends up in the record and which transport calls are made, and a reply that arrives after a failed send would no longer be parsed. None of that is needed for a better message, so I keep the sequence. The consequence is that the number still belongs to the last failure while the fallback text names the first. When the library has a text for the last failure, that text is used, as it is today.

For connect I want the address in the text, because the service can be given at run time and a mistyped host or port is a likely cause. I build that text before calling connect. A transport may fetch the system's last error only when lastError is called, so I prefer to have no string building between the failed call and that query. The cost is one short string per submission. The other step texts are constants and need no such care. A very long host name probably loses its end when the message is cut to the record's limit, which is acceptable because the failed step comes first in the text.

The texts are in Swedish to match the "fel" in the existing prefix, and I chose wordings without å, ä or ö, so they read the same whatever encoding the frontend expects. The load failure needs nothing, since load already delivers its own message. The comment about number 3 says that the library's text follows the prefix, which is no longer the whole truth, so it has to mention the step's text too.

Tests should pin the empty-text case for each of the five steps, with the host and port checked for connect. One test should let openRequest, send and read all fail without text and expect "Kunde inte skapa anropet". Another should give a library text and expect the message unchanged, and a third should call recordLastError directly with number 0 and no text and still expect "(fel 0) ". It remains to be checked that no existing test submits with an empty error text and expects an empty message or a bare prefix.

@@ -16,6 +16,18 @@
 #include "platform/Platform.h"
 
 namespace vilmar {
+
+// What the message says of a failed step when the library has no text for its error. Worded
+// without letters outside ASCII, so that they read the same in any encoding.
+static constexpr std::string_view SESSION_FAILED = "Kunde inte starta HTTP-sessionen";
+static constexpr std::string_view CONNECT_FAILED = "Kunde inte ansluta till ";  // host:port follows
+static constexpr std::string_view REQUEST_FAILED = "Kunde inte skapa anropet";
+static constexpr std::string_view SEND_FAILED = "Kunde inte skicka resultatet";
+static constexpr std::string_view READ_FAILED = "Kunde inte ta emot svaret";
+
+// recordLastError with a text for the failed step, used when the library gives none.
+static std::uint32_t recordFailure(ScoreSubmission& submission, HttpTransport& http,
+                                   std::string_view step);
 
 int submitScore(ScoreSubmission& submission, Platform& platform) {
   return submitScore(submission, platform, serviceEndpoint());
@@ -39,11 +51,15 @@
     return false;
   }
   if (!http.openSession(USER_AGENT)) {
-    recordLastError(submission, http);
+    recordFailure(submission, http, SESSION_FAILED);
     return false;
   }
+  // Put together before the call, so that nothing comes between a failed connect and the query
+  // for its error.
+  std::string connectFailed(CONNECT_FAILED);
+  connectFailed += address.host + ":" + std::to_string(address.port);
   if (!http.connect(address.host, address.port)) {
-    recordLastError(submission, http);
+    recordFailure(submission, http, connectFailed);
     // The session opened above is closed so that a failed connect does not leave it open.
     http.closeSession();
     return false;
@@ -57,12 +73,21 @@
     // Negated with wrap-around, so even the lowest value has a negation.
     submission.sentScore = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(submission.sentScore));
   }
-  if (!http.openRequest("POST", SCORE_PATH)) recordLastError(submission, http);
+  // The steps after a failed one are still taken and mostly fail because of it, so the first
+  // failure is the one that is named.
+  std::string_view failedStep;
+  if (!http.openRequest("POST", SCORE_PATH)) {
+    failedStep = REQUEST_FAILED;
+    recordFailure(submission, http, failedStep);
+  }
 
   // The machine survey runs here, after the request is opened, so its seconds of measuring fall
   // between openRequest and send.
   const std::string body = formBody(submission, surveyMachine(platform));
-  if (!http.send(FORM_HEADER, body)) recordLastError(submission, http);
+  if (!http.send(FORM_HEADER, body)) {
+    if (failedStep.empty()) failedStep = SEND_FAILED;
+    recordFailure(submission, http, failedStep);
+  }
 
   std::vector<char> reply(REPLY_BUFFER_SIZE);
   std::size_t bytesRead = 0;
@@ -72,7 +97,8 @@
     if (bytesRead > REPLY_BUFFER_SIZE - 1) bytesRead = REPLY_BUFFER_SIZE - 1;
     parseReply(std::string_view(reply.data(), bytesRead), http.status(), submission);
   } else {
-    recordLastError(submission, http);
+    if (failedStep.empty()) failedStep = READ_FAILED;
+    recordFailure(submission, http, failedStep);
   }
   http.closeRequest();
   return submission.resultCode == 0;
@@ -84,11 +110,17 @@
 }
 
 std::uint32_t recordLastError(ScoreSubmission& submission, HttpTransport& http) {
+  return recordFailure(submission, http, {});
+}
+
+static std::uint32_t recordFailure(ScoreSubmission& submission, HttpTransport& http,
+                                   std::string_view step) {
   std::string text;
   const std::uint32_t number = http.lastError(text);
+  if (text.empty()) text = step;
   // Number 3 would otherwise read as a wrong password; it is stored as -4 with the message "(fel
-  // 3) " followed by the library's text. Numbers above INT32_MAX would become negative as a result
-  // code.
+  // 3) " followed by the library's text, or by the step's when the library has none. Numbers above
+  // INT32_MAX would become negative as a result code.
   if (number <= 4 || number > static_cast<std::uint32_t>(INT32_MAX)) {
     submission.resultCode = RESULT_TRANSFER_FAILED;
     text = "(fel " + std::to_string(number) + ") " + text;
